The desktop notification tests post only through this process's own notification center, although the poster also accepts notifications that other processes send over its socket. A fault on that second path would go unnoticed here, and no test looks at the delivery route that a sender gets back. Please cover posts from another process: what the server receives, replacement by identifier, a tap reaching the running app, and the inbox fallbacks, including the reported route. Also cover desktop-only and inbox-only delivery, and a sender that finds no poster running. The existing checks must all stay.

The poster has two entrances. The notification center of the same process hands it a notification by a direct call, and any other process sends a PostedNotification over a socket through NotificationPosterClient::post. The tests I am changing use only the first entrance: each of them calls center.add and then looks at the fake server, the delegate or the inbox. The socket path has more steps that can go wrong, because the notification is encoded, decoded and answered there, so I want it covered by the same expectations.

There is a second gap. center.add returns void, so a test that uses it can see the effect of a delivery but not the DeliveryRoute that the poster reports. NotificationPosterClient::post returns that route to its caller. If the poster stored a notification in the inbox and still answered DeliveryRoute::desktop, every current check would pass and the sending process would be misinformed. Posting over the socket gives the tests a direct way to pin the route down.

I could write separate socket copies of the existing tests, but the replacement, tap and fallback scenarios should behave the same whatever the origin. Copies would drift apart over time. A fixture parameterized over the origin states this directly: DesktopOriginTest derives from DesktopTest, takes an Origin of center or socket, and offers deliver, which posts through the entrance under test. The test bodies keep their structure, and the suite already uses WithParamInterface for server capabilities, so the technique is familiar here.

Another option is to start the poster with attachToCenter set to false, so that center.add itself has to go through the socket. That would need even fewer changes, but it hides the route again. It is also weaker for the fallback tests: the center uses the inbox on its own when it reaches no poster, so a broken socket could look like a correct fallback. Calling NotificationPosterClient::post directly avoids both problems, because it either returns the poster's answer or throws.

The deliver function takes the expected route as an argument. For the socket origin it compares the returned value with it, and for the center origin it can only post, because no route comes back. I say so in its comment, so that nobody assumes the argument is checked for both. The effects on the server and in the inbox are still checked in the test bodies for either origin.

A small function builds the PostedNotification of the other process. It uses the existing appIdentifier, because the tap has to find the listener of the running app and the replacement has to fall under the same application. For the application name I deliberately choose a neutral value, "Sample App". The new socket counterpart of the Notify test then shows that the server receives the name the sender supplied, and not one that the poster derives from its own process.

In the replacement test, "milestone_UC123_1000" is posted twice and "milestone_UC123_2000" once. If the server gives the first call id 1, the second call must carry replacesId 1 and the third must carry 0. Today that is established for center.add alone. With the new fixture the same three values are required for posts over the socket as well, and each of those posts must also return DeliveryRoute::desktop. The later part, where the server closes the first notification just before its next reply, runs for both origins too.

Running the two origins separately still leaves one question open: whether they share the same identifiers. An app and its extension can post the same identifier, and the user should then see one notification and not two. I therefore add a test that alternates between the center, the socket and the center again with the default sample identifier. Each later call must carry the id of the call before it. This relies on the poster keying its ids by application identifier and request identifier, which its declarations suggest and which is probably how it works.

The tap test only needs its posting line to change. The listener and the delegate stay in the test process, and the tap has to arrive there whichever way the notification came in. For the socket origin this also shows that userInfo survives the encoding, because the response is compared with the original request. I do not expect the timing to change, since the post returns before the test invokes an action on the recorded call.

For the fallback cases, take the one named "hung server". Today the test posts it and checks that the last inbox entry has the identifier "hung server", which says nothing about what the poster reports or whose notification was stored. After the change, the socket run also requires DeliveryRoute::inbox, and both runs require the entry's applicationIdentifier to equal appIdentifier. The call timeout stays at 300 ms, which is far below the default of ten seconds that the client waits, so the client does not give up first.

The test with a server that stops answering benefits most from the route. Its first request, "answered", must report desktop, and its second, "unanswered", must report inbox, both from the same poster and the same connection. That pins the route to the individual delivery and not to the state in which the poster started. The test without any bus gets a second post from another process under a different identifier, because a repeated identifier would replace the first entry and the inbox count would stay at 1 instead of rising to 2.

The delivery setting needs some care. With "desktop" and no server, the client is documented to throw NotificationError, but I do not rely on a particular code surviving the socket, so I check only the type and that the inbox stays empty. With "inbox", a healthy server must receive no call. I use waitForCalls(0) for that, because it returns the calls recorded so far without waiting, and the post has already completed by then. The poster presumably reads the setting when it delivers, and the environment is shared within the test process.

One more outcome matters to a sender: no poster at all. The client then throws LocalSocketNotListening, which is not a NotificationError, and this difference is what lets a caller choose its own fallback. The test starts a poster and releases it before posting, so it covers a poster that has gone away and not merely one that never existed. It also checks that the client leaves the inbox alone, since choosing the inbox is the caller's decision.

Some supporting changes follow. The comment at the top says that each test adds its request through the shared center, which would no longer be true, so it has to describe both entrances. The new names come from headers that are already reached indirectly, but I include those headers directly because the tests now use them by name. The existing assertions all remain, and the parameterized tests appear in the results with a Center or Socket suffix, so a failure shows at once which entrance is affected.

@@ -1,14 +1,19 @@
 /*
  * Runs the desktop poster against a fake notification server on a private session bus. Each test
- * starts a poster on that bus, adds a request through the shared notification center, and checks
- * what reaches the server, the delegate, the launched helper or the on-disk inbox. The fixture
+ * starts a poster on that bus, posts a request, and checks what reaches the server, the delegate,
+ * the launched helper or the on-disk inbox. Requests come from this process's notification center
+ * or, like those of other processes, over the poster's socket; the tests of DesktopOriginTest run
+ * once for each of the two. The fixture
  * authorizes the center first. TearDown releases the poster before clearing the two environment
  * variables some tests set. Tests that expect the poster to give up on the server shorten its call
  * timeout to 300 ms.
  */
+#include "platform/notifications/LocalSocket.h"
 #include "platform/notifications/NotificationError.h"
 #include "platform/notifications/NotificationInbox.h"
+#include "platform/notifications/NotificationPosterClient.h"
 #include "platform/notifications/NotificationResponseListener.h"
+#include "platform/notifications/PostedNotification.h"
 #include "platform/notifications/desktop/NotificationPoster.h"
 #include "tests/notifications/NotificationTestSupport.h"
 #include "tests/support/TemporaryHome.h"
@@ -17,11 +22,15 @@
 #include <gtest/gtest.h>
 
 using platform::AuthorizationStatus;
+using platform::DeliveryRoute;
+using platform::LocalSocketNotListening;
 using platform::NotificationError;
 using platform::NotificationInbox;
 using platform::NotificationPoster;
+using platform::NotificationPosterClient;
 using platform::NotificationResponse;
 using platform::NotificationResponseDispatcher;
+using platform::PostedNotification;
 
 namespace {
 
@@ -83,6 +92,58 @@
     EXPECT_TRUE(inbox.deliveredNotifications().empty());
 }
 
+// Application name that the other process sends along with its notifications.
+const char* const senderName = "Sample App";
+
+// The request as another process of the same app hands it to the poster.
+PostedNotification postedByAnotherProcess(const platform::NotificationRequest& request) {
+    PostedNotification posted;
+    posted.applicationIdentifier = appIdentifier;
+    posted.applicationName = senderName;
+    posted.notification.date = platform::Date::now();
+    posted.notification.request = request;
+    return posted;
+}
+
+// Where a notification comes from: this process's center, which calls the poster directly, or
+// another process, which sends it over the poster's socket.
+enum class Origin { center, socket };
+
+// Runs each test once per origin, because the outcome must not depend on it.
+class DesktopOriginTest : public DesktopTest, public testing::WithParamInterface<Origin> {
+protected:
+    // Posts the request from the origin under test. Only the socket reports the route back, so
+    // expectedRoute is checked for that origin alone; the tests check the effects for both.
+    void deliver(const platform::NotificationRequest& request, DeliveryRoute expectedRoute) {
+        if (GetParam() == Origin::center) {
+            center.add(request);
+            return;
+        }
+        EXPECT_EQ(NotificationPosterClient::post(postedByAnotherProcess(request)), expectedRoute)
+            << "for " << request.identifier;
+    }
+};
+
+TEST_F(DesktopTest, NotifyCarriesWhatAnotherProcessPosted) {
+    tftest::FakeNotificationServer server(bus.address());
+    startPoster();
+
+    EXPECT_EQ(NotificationPosterClient::post(postedByAnotherProcess(tftest::sampleRequest())),
+              DeliveryRoute::desktop);
+
+    auto calls = server.waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The name is the sender's, not one the poster takes from its own process.
+    EXPECT_EQ(calls[0].appName, senderName);
+    EXPECT_EQ(calls[0].summary, "Milestone Reached!");
+    EXPECT_EQ(calls[0].body, "Sample reached 1,000 subscribers!");
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"default", "Open"}));
+    ASSERT_TRUE(calls[0].hints.count("sound-name"));
+    EXPECT_EQ(calls[0].hints.at("sound-name").get<std::string>(), "message-new-instant");
+    EXPECT_TRUE(inbox.deliveredNotifications().empty());
+}
+
 // One server profile: the capabilities it advertises and the actions and body the poster must then
 // send.
 struct CapabilityCase {
@@ -117,13 +178,31 @@
                                    {"default", "Open"},
                                    "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; reached 10 subscribers!"}));
 
-TEST_F(DesktopTest, TheSameIdentifierReplacesTheShownNotification) {
-    tftest::FakeNotificationServer server(bus.address());
-    startPoster();
-
-    center.add(tftest::sampleRequest("milestone_UC123_1000"));
-    center.add(tftest::sampleRequest("milestone_UC123_1000"));
-    center.add(tftest::sampleRequest("milestone_UC123_2000"));
+TEST_F(DesktopTest, BothOriginsReplaceEachOthersNotifications) {
+    tftest::FakeNotificationServer server(bus.address());
+    startPoster();
+
+    center.add(tftest::sampleRequest());
+    EXPECT_EQ(NotificationPosterClient::post(postedByAnotherProcess(tftest::sampleRequest())),
+              DeliveryRoute::desktop);
+    center.add(tftest::sampleRequest());
+
+    // Identifiers belong to the app, whichever of its processes posts, so each call replaces the
+    // notification of the one before it.
+    auto calls = server.waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, calls[0].id);
+    EXPECT_EQ(calls[2].replacesId, calls[1].id);
+}
+
+TEST_P(DesktopOriginTest, TheSameIdentifierReplacesTheShownNotification) {
+    tftest::FakeNotificationServer server(bus.address());
+    startPoster();
+
+    deliver(tftest::sampleRequest("milestone_UC123_1000"), DeliveryRoute::desktop);
+    deliver(tftest::sampleRequest("milestone_UC123_1000"), DeliveryRoute::desktop);
+    deliver(tftest::sampleRequest("milestone_UC123_2000"), DeliveryRoute::desktop);
     auto calls = server.waitForCalls(3);
     ASSERT_EQ(calls.size(), 3u);
     // A repeated identifier carries the id the server returned for the first call, so the shown
@@ -133,8 +212,8 @@
 
     // Once the user has dismissed it there is nothing left to replace.
     server.closeBeforeNextReply(calls[0], 2);
-    center.add(tftest::sampleRequest("milestone_UC123_3000"));
-    center.add(tftest::sampleRequest("milestone_UC123_1000"));
+    deliver(tftest::sampleRequest("milestone_UC123_3000"), DeliveryRoute::desktop);
+    deliver(tftest::sampleRequest("milestone_UC123_1000"), DeliveryRoute::desktop);
     calls = server.waitForCalls(5);
     ASSERT_EQ(calls.size(), 5u);
     // After the first notification is reported closed, re-adding its identifier sends 0 again
@@ -142,14 +221,14 @@
     EXPECT_EQ(calls[4].replacesId, 0u);
 }
 
-TEST_F(DesktopTest, ATapReachesTheRunningAppWithItsUserInformation) {
+TEST_P(DesktopOriginTest, ATapReachesTheRunningAppWithItsUserInformation) {
     tftest::FakeNotificationServer server(bus.address());
     startPoster();
     auto delegate = std::make_shared<tftest::RecordingDelegate>();
     center.setDelegate(delegate);
     platform::NotificationResponseListener listener(center);
 
-    center.add(tftest::sampleRequest());
+    deliver(tftest::sampleRequest(), DeliveryRoute::desktop);
     auto calls = server.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     // An action the poster never offered is ignored, so only the default action produces the one
@@ -212,7 +291,7 @@
     EXPECT_EQ(observed->route, NotificationResponseDispatcher::Route::launched);
 }
 
-TEST_F(DesktopTest, WithoutAnAnsweringServerTheNotificationGoesToTheInbox) {
+TEST_P(DesktopOriginTest, WithoutAnAnsweringServerTheNotificationGoesToTheInbox) {
     struct Case {
         const char* name;
         bool serverRuns;
@@ -225,28 +304,30 @@
         std::optional<tftest::FakeNotificationServer> server;
         if (c.serverRuns)
             server.emplace(bus.address(), tftest::FakeNotificationServer::Options{{"actions"}, c.hangs});
-        // 300 ms keeps the hung case short; add() returns only once the poster has fallen back, so
-        // the inbox can be checked right away.
+        // 300 ms keeps the hung case short; deliver() returns only once the poster has fallen back,
+        // so the inbox can be checked right away.
         startPoster(std::chrono::milliseconds(300));
 
-        center.add(tftest::sampleRequest(c.name));
+        deliver(tftest::sampleRequest(c.name), DeliveryRoute::inbox);
 
         auto delivered = inbox.deliveredNotifications();
         ASSERT_FALSE(delivered.empty());
         EXPECT_EQ(delivered.back().notification.request.identifier, c.name);
+        // Kept under the app it belongs to, so that opening it later reaches that app.
+        EXPECT_EQ(delivered.back().applicationIdentifier, appIdentifier);
         // Released so the next case can start its own poster.
         poster.reset();
     }
 }
 
-TEST_F(DesktopTest, AServerThatStopsAnsweringCostsOneTimeOut) {
+TEST_P(DesktopOriginTest, AServerThatStopsAnsweringCostsOneTimeOut) {
     tftest::FakeNotificationServer server(bus.address());
     startPoster(std::chrono::milliseconds(300));
-    center.add(tftest::sampleRequest("answered"));
+    deliver(tftest::sampleRequest("answered"), DeliveryRoute::desktop);
     // From here on the server receives Notify calls but never answers them.
     server.hangNotify();
 
-    center.add(tftest::sampleRequest("unanswered"));
+    deliver(tftest::sampleRequest("unanswered"), DeliveryRoute::inbox);
 
     // Both calls reach the server, but only the unanswered one ends in the inbox; the answered one
     // is not stored as well.
@@ -270,6 +351,48 @@
     EXPECT_TRUE(inbox.deliveredNotifications().empty());
 }
 
+TEST_F(DesktopTest, DesktopOnlyDeliveryFailsForAnotherProcessWithoutAServer) {
+    setenv("NOTIFICATIONS_DELIVERY", "desktop", 1);
+    startPoster(std::chrono::milliseconds(300));
+
+    // A missing poster would throw LocalSocketNotListening instead, so the refusal comes from a
+    // poster that was reached.
+    EXPECT_THROW(NotificationPosterClient::post(postedByAnotherProcess(tftest::sampleRequest())),
+                 NotificationError);
+    EXPECT_TRUE(inbox.deliveredNotifications().empty());
+}
+
+TEST_P(DesktopOriginTest, InboxOnlyDeliveryLeavesTheServerAlone) {
+    // The server would answer, so only the setting keeps the notification away from it.
+    setenv("NOTIFICATIONS_DELIVERY", "inbox", 1);
+    tftest::FakeNotificationServer server(bus.address());
+    startPoster();
+
+    deliver(tftest::sampleRequest(), DeliveryRoute::inbox);
+
+    // Waiting for 0 calls returns those recorded so far; the delivery is already over.
+    EXPECT_TRUE(server.waitForCalls(0).empty());
+    auto delivered = inbox.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].applicationIdentifier, appIdentifier);
+    EXPECT_EQ(delivered[0].notification.request, tftest::sampleRequest());
+}
+
+TEST_F(DesktopTest, AnotherProcessIsToldWhenThePosterIsGone) {
+    startPoster();
+    poster.reset();
+
+    // The distinct error lets the sender choose its own fallback; the client itself stores nothing.
+    EXPECT_THROW(NotificationPosterClient::post(postedByAnotherProcess(tftest::sampleRequest())),
+                 LocalSocketNotListening);
+    EXPECT_TRUE(inbox.deliveredNotifications().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DesktopOriginTest, testing::Values(Origin::center, Origin::socket),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::center ? "Center" : "Socket");
+                         });
+
 TEST(DesktopBusTest, WithoutABusTheNotificationGoesToTheInbox) {
     tftest::TemporaryHome home;
     auto& center = platform::UserNotificationCenter::current();
@@ -282,6 +405,11 @@
 
     center.add(tftest::sampleRequest());
     EXPECT_EQ(NotificationInbox().deliveredNotifications().size(), 1u);
+
+    // An identifier of its own, because a repeated one would replace the first entry.
+    auto posted = postedByAnotherProcess(tftest::sampleRequest("another process"));
+    EXPECT_EQ(NotificationPosterClient::post(posted), DeliveryRoute::inbox);
+    EXPECT_EQ(NotificationInbox().deliveredNotifications().size(), 2u);
 }
 
 } // namespace
